Two absence checks in the settings tests can pass when the code they guard is broken. The emptiness check after a section is deleted also accepts a failed read. The NUL-name case runs on an empty store, so a name wrongly cut at its NUL has nothing to hit when read. Both should fail on such faults, and refused calls should be shown to leave stored settings unchanged.

Both weak checks expect something to be absent, and in both the expected result can also come from a fault. After `DeleteSettingSection`, the test calls `GetAllSettings("SCorvalex", "Disable")->empty()` directly on the returned `Result`. A `Result` that holds an error status still carries a default-constructed value, which for `SettingPairs` is an empty list. If that read failed with, say, `kRegistryIoFailed`, the check would pass exactly as it does for a section that is really gone. The neighbouring `GetSetting` lines show that other settings can be read, but they say nothing about this call's own status.

The NUL case has a different cause. Each test starts with a fresh store, and this one saves nothing successfully before it queries. The call `GetSetting("SCorvalex", bad, "Info1", "dflt")` therefore gives "dflt" whether the name is refused, looked up at its full 6 bytes, or cut to "Info" at the NUL. Cutting is the realistic fault for text that passes through a C string interface, and it is one this line cannot detect. The save and delete checks do look at the code, but nothing afterwards confirms that a refused call left the store alone.

For the section check, I keep the result in a variable, assert `ok()` with the status text as the message, and only then check that the list is empty. For the NUL case, I first save three settings in which the key, the section and the application in turn are named "Info", the part of `bad` before the NUL. Each one sits where a cut name would land for one of the calls. With a cutting implementation, the `GetSetting` call gives "dflt" under the present lines and passes; with the new settings in place it gives "section" and fails. With correct refusal it gives "dflt" in both situations.

After the refused calls, I read the neighbours back. `GetAllSettings("SCorvalex", "Conduit")` must hold exactly the pair "Info" and "key", which catches both an overwrite with "v" and an extra entry stored despite the `kInvalidParameter` code. The setting under the application "Info" must still read "application", which catches a delete that reports refusal but removes the setting anyway. The section neighbour gets the same readback for completeness, although no call in this case tries to change it.

I considered replacing the `GetSetting` check with `ReadSetting`, which returns a status. However, the default that `GetSetting` gives for a bad name is behaviour worth keeping under test, and the header does not state which code `ReadSetting` reports for such a name, so I leave that unasserted. The existing expectations all stay, and the new ones follow from names being distinct texts and from refused calls changing nothing. Only the tests need to change.

@@ -104,7 +104,10 @@
   // under another application. Deleting it a second time reports kFileNotFound.
   ASSERT_TRUE(DeleteSettingSection("SCORVALEX", "DISABLE").ok());
   EXPECT_EQ(DeleteSettingSection("SCorvalex", "Disable").code, kFileNotFound);
-  EXPECT_TRUE(GetAllSettings("SCorvalex", "Disable")->empty());
+  // A failed read also holds an empty list, so the status is checked before the list.
+  auto deleted = GetAllSettings("SCorvalex", "Disable");
+  ASSERT_TRUE(deleted.ok()) << deleted.status().text;
+  EXPECT_TRUE(deleted->empty());
   EXPECT_EQ(GetSetting("SCorvalex", "Mains", "CRIDV9Exe"), "memo");
   EXPECT_EQ(GetSetting("Ferrolink", "Disable", "AmemoD"), "keep");
 
@@ -161,10 +164,24 @@
   // The NUL sits at byte 4 of a 6-byte name. Save, delete and list refuse it with
   // kInvalidParameter. GetSetting has no status to return, so it gives the default instead.
   const std::string bad("Info\0x", 6);
+  // These three settings use "Info", the part before the NUL, as key, section and application. A
+  // name cut at its NUL would reach one of them instead of being refused.
+  ASSERT_TRUE(SaveSetting("SCorvalex", "Conduit", "Info", "key").ok());
+  ASSERT_TRUE(SaveSetting("SCorvalex", "Info", "Info1", "section").ok());
+  ASSERT_TRUE(SaveSetting("Info", "Conduit", "Info1", "application").ok());
+
   EXPECT_EQ(SaveSetting("SCorvalex", "Conduit", bad, "v").code, kInvalidParameter);
   EXPECT_EQ(GetSetting("SCorvalex", bad, "Info1", "dflt"), "dflt");
   EXPECT_EQ(DeleteSetting(bad, "Conduit", "Info1").code, kInvalidParameter);
   EXPECT_EQ(GetAllSettings("SCorvalex", bad).code(), kInvalidParameter);
+
+  // The refused calls changed nothing: the save neither replaced "Info" nor added a second key,
+  // and the delete left the application "Info" its setting.
+  auto conduit = GetAllSettings("SCorvalex", "Conduit");
+  ASSERT_TRUE(conduit.ok()) << conduit.status().text;
+  EXPECT_EQ(*conduit, (Pairs{{"Info", "key"}}));
+  EXPECT_EQ(GetSetting("SCorvalex", "Info", "Info1"), "section");
+  EXPECT_EQ(GetSetting("Info", "Conduit", "Info1"), "application");
 }
 
 }  // namespace
